A direct-x generalised power cone in low-rank form gets its dual step from the solved x rows only when none of its entries of x is shared. One shared index makes the whole cone fall back to the product with the scaling block, whose error can grow without bound near the end and stall the dual residual. Take the dual step from the solved rows at every entry of x that holds exactly one entry of such cones, even where direct-x cones of other kinds also constrain it. Entries of x holding several entries of such cones keep today's value, and cones with exclusive indices keep today's results.

The comment above steps_from_solved_rows states the problem: for a low-rank generalised power cone, the residual that refinement leaves in an expansion column's row reaches the cone's rows multiplied by √ω‖y‖. A step formed by applying H directly can then disagree with the step K was solved for, and for a direct-x cone it is the dual residual that stops falling or jumps. The cure is to read Eᵀdz_x off the solved x rows, as P·dx + Aᵀdz + dτ·q − rhs_x, which carries no such amplification.

For direct-x cones, that cure is all or nothing today. The recovered predicate requires exclusive_indices together with is_low_rank_gen_power, so a cone of a hundred entries with a single index in common with a nonnegative cone gets no recovery at all. Its ninety-nine unshared entries keep the amplified values too, although nothing prevents reading them from r. If no cone in the list satisfies recovered, r is not even formed.

The restriction is stricter than the algebra requires. At an entry j of x, r[j] is the sum of the dz_x values of every direct-x entry that sits on j. When exactly one of those belongs to a low-rank generalised power cone, the others are already known by then, because the function overwrites selected values of a dz_x that is already formed. Subtracting the others from r[j] leaves the low-rank cone's value. When j is not shared there is nothing to subtract, and the value is r[j] itself.

So I decide per entry instead of per cone. If some low-rank cone lacks exclusive_indices, subtract_other_dual_steps takes the dz_x values of the cones of other kinds out of r, and low_rank_entries_per_x counts the low-rank entries on each position of x. A low-rank cone then takes r[j] where it is exclusive or where the count is 1. The order in which the cones are visited does not matter: the subtraction reads only cones that the recovery never writes.

Take an entry of x shared by a low-rank cone and a nonnegative cone, with r[j] = 0.75 and a nonnegative dz_x of 0.5, and suppose the product with the scaling block gave the low-rank cone 0.26. The present code leaves 0.26, so the two values sum to 0.76 and that dual row is off by 0.01. With the new rule r[j] becomes 0.25, the count is 1, and the cone takes 0.25; the sum is 0.75 again, as the solved row says. An unshared entry of the same cone with r[j] = 0.3 now takes 0.3, where today it also keeps its product value.

If two low-rank cones meet at j, or one such cone repeats j, the row gives only the sum of two unknown values. I considered spreading the discrepancy evenly over them, which would close the dual row. However, the split would be arbitrary, and it would move each cone away from its own linearised complementarity by an amount nothing justifies. The count is 2 there, so those entries keep the value they have now. The count stops at 2, since only the value 1 matters, and so a uint8_t cannot wrap however many cones share an entry.

Exclusive cones must not change. No other direct-x cone touches their entries of x, so the subtraction leaves r at those positions as it was, and they take the same r[c.indices[k]] as before. If all low-rank cones are exclusive, shared is false: neither the subtraction nor the count runs, and owners stays an empty vector that is never indexed, because c.exclusive_indices is tested first.

The count needs one small slot per entry of x. An alternative without extra memory is to search every low-rank cone's sorted_indices for each entry, but its cost grows with the number of entries times the number of cones, on every step. Reusing one of the system's vectors would make its documented meaning false after a step. I accept a local vector of r.size() bytes, allocated only when a low-rank cone really has shared or repeated indices. Such problems now also pay for the products with P and Aᵀ, even where every entry turns out to be ambiguous.

The callers need no adjustment. The interior-point loop and the smoothing code call solve_kkt_step with the same arguments and read the same step fields, and the function adds no failure path. The comment that limits recovery to cones with no shared entries of x becomes false, so it has to describe the per-entry rule and the exception.

A test should build a direct-x generalised power cone of more than 64 entries, so that it takes the low-rank form, and let it share one index with a nonnegative direct-x cone. After a step, the sum of the dz_x values at each of its entries of x should match P·dx + Aᵀdz + dτ·q − rhs_x to rounding. A second case with two such cones on one index should check that their values there still equal −Hx·dx − x_offset, while their unshared entries follow the row.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <variant>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "cones/cone_set.hpp"
 #include "cones/direct_x.hpp"
@@ -50,6 +52,29 @@
   return g != nullptr && !g->is_dense;
 }
 
+// Per entry of x (n of them): how many entries of low-rank generalised power cones lie on it,
+// counted up to 2 (one and several are all that matters).
+std::vector<std::uint8_t> low_rank_entries_per_x(std::span<const cones::DirectXCone> direct_x_cones, std::size_t n) {
+  std::vector<std::uint8_t> count(n, 0);
+  for (const cones::DirectXCone& c : direct_x_cones) {
+    if (!is_low_rank_gen_power(c.cone)) continue;
+    for (const std::size_t j : c.indices) {
+      if (count[j] < 2) ++count[j];
+    }
+  }
+  return count;
+}
+
+// r −= Eᵀdz_x over the direct-x cones of every other form, whose dz_x is final already: what is
+// left of r = Eᵀdz_x belongs to the low-rank generalised power cones.
+void subtract_other_dual_steps(std::span<double> r, std::span<const cones::DirectXCone> direct_x_cones,
+                               std::span<const double> dz_x) {
+  for (const cones::DirectXCone& c : direct_x_cones) {
+    if (is_low_rank_gen_power(c.cone)) continue;
+    for (std::size_t k = 0; k < c.indices.size(); ++k) r[c.indices[k]] -= dz_x[c.zx_range.start + k];
+  }
+}
+
 // A low-rank generalised power cone enters K through expansion columns, and a residual that
 // refinement leaves in a column's own row reaches the cone's rows multiplied by √ω‖y‖ (ω‖y‖² the
 // column's term), which grows without bound near the end. ds = −s_offset − H·dz with H applied
@@ -58,7 +83,10 @@
 // give the same quantity without the amplification:
 //   z rows:  A·dx − H·dz − dτ·b = s_offset − rhs_z, so ds = dτ·b − rhs_z − A·dx;
 //   x rows:  (P + Eᵀ Hx E)·dx + Aᵀdz + dτ·q = rhs_x − Eᵀx_offset, so Eᵀdz_x = P·dx + Aᵀdz + dτ·q − rhs_x,
-// which gives a direct-x cone's dz_x where no other cone shares its entries of x.
+// which gives a direct-x cone's dz_x entry by entry: directly where nothing else lies on that entry
+// of x, and less the dz_x of the cones of other forms where they share it. Where several entries of
+// low-rank cones lie on one entry of x (of two cones, or a repeated index) the row gives their sum
+// only, and they keep −Hx·dx − x_offset.
 void steps_from_solved_rows(KktSystem& system, Variables& step_lhs, const Variables& step_rhs,
                             const ProblemData& data, const cones::ConeSet& cones) {
   if (std::any_of(cones.cones.begin(), cones.cones.end(), is_low_rank_gen_power)) {
@@ -72,15 +100,25 @@
       }
     }
   }
-  const auto recovered = [](const cones::DirectXCone& c) { return c.exclusive_indices && is_low_rank_gen_power(c.cone); };
-  if (std::any_of(system.direct_x_cones.begin(), system.direct_x_cones.end(), recovered)) {
+  const auto low_rank = [](const cones::DirectXCone& c) { return is_low_rank_gen_power(c.cone); };
+  if (std::any_of(system.direct_x_cones.begin(), system.direct_x_cones.end(), low_rank)) {
     std::span<double> r(system.work_x);
     linalg::csc_sym_mul_vec(data.P, r, step_lhs.x, 1.0, 0.0);
     linalg::csc_tmul_vec(data.A, r, step_lhs.z, 1.0, 1.0);
     for (std::size_t j = 0; j < r.size(); ++j) r[j] += step_lhs.tau * data.q[j] - step_rhs.x[j];
+    const bool shared = std::any_of(system.direct_x_cones.begin(), system.direct_x_cones.end(),
+                                    [&](const cones::DirectXCone& c) { return low_rank(c) && !c.exclusive_indices; });
+    std::vector<std::uint8_t> owners;  // stays empty when every low-rank cone has its entries of x to itself
+    if (shared) {
+      subtract_other_dual_steps(r, system.direct_x_cones, step_lhs.z_x);
+      owners = low_rank_entries_per_x(system.direct_x_cones, r.size());
+    }
     for (const cones::DirectXCone& c : system.direct_x_cones) {
-      if (!recovered(c)) continue;
-      for (std::size_t k = 0; k < c.indices.size(); ++k) step_lhs.z_x[c.zx_range.start + k] = r[c.indices[k]];
+      if (!low_rank(c)) continue;
+      for (std::size_t k = 0; k < c.indices.size(); ++k) {
+        const std::size_t j = c.indices[k];
+        if (c.exclusive_indices || owners[j] == 1) step_lhs.z_x[c.zx_range.start + k] = r[j];
+      }
     }
   }
 }
